Moving text through DataBuffer costs heap memory that the block does not need. Writing UTF-8 text first builds a complete encoded copy, reserved at three bytes per code unit, even when only a few bytes fit into the block. Reading a short "ascii" run, such as one header line, also allocates a temporary. Writing text in either encoding should need no heap memory beyond the block, and short "ascii" reads should need none for their temporary. Longer "ascii" reads may stay as they are. Stored bytes, returned lengths, decoded text and the handling of encoding names must not change.

The waste starts in EncodeUtf8. It creates a std::vector, reserves text.Length() * 3 bytes, pushes every encoded byte into it and returns it. PokeString then clamps the vector's size against the block and copies the first n bytes across. The vector exists only to supply those n bytes and the total length, and it is thrown away right after.

The cost follows the text, not the block. A text of 1,000,000 plain ASCII units written to a 4096-byte block at address 0 reserves 3,000,000 bytes, fills 1,000,000 of them and copies 4096. The reservation can also fail, and std::vector reports that by throwing. That fits badly with a class whose header promises that a block the allocator cannot supply simply leaves an empty buffer.

The total still has to be right, because PokeString returns the full encoded length and not the number of bytes written. The HTTP request code stores that result as its body length, so I cannot stop encoding once the block is full. What I need is an encoder that stores bytes while there is room and keeps counting afterwards.

One option is a first pass that computes the encoded length and a second pass that writes it. That would duplicate the 0x80 and 0x800 thresholds, and the second pass would need its own handling for a sequence cut off by the end of the block. I prefer a small BoundedWriter that holds a destination pointer, a room and a count. Its Put stores the byte only while the count is below the room, and it always increments the count. EncodeUtf8 keeps its three branches and calls Put where it called push_back.

This treats a cut sequence as the present code does. Today the copy loop stops after n bytes even if that falls in the middle of a character, and the bytes before the cut stay in the block. Put decides byte by byte, so the cut falls in the same place. Dropping an incomplete character instead might look tidier, but it would change which bytes are stored, and nothing here calls for that.

An example makes the equivalence concrete. The units 0xE9 and 0x20AC encode to C3 A9 E2 82 AC. Written at address 8 of a 10-byte block, the present code reserves 6 bytes, fills 5, gets 2 from Clamp, stores C3 A9 and returns 5. With the writer, the room is 2, the first two calls to Put store C3 A9, the other three only count, and the result is 5 again. At address 7 the room is 3, and both versions store C3 A9 E2.

The room has to be known before the total is, so PokeString can no longer clamp the total. Clamp(address, length_) gives everything from address to the end of the block, and it gives 0 for a negative address, for one past the end and for an empty buffer. Storing at most that many bytes of the encoded text is the same as clamping the total. When the room is 0 I pass a null pointer, so no pointer is computed from an address outside the block; Put never dereferences it, because the count is never below 0.

The "ascii" branch has no temporary today, but it has its own Clamp, its own loop and its own return. I want both encodings to go through the same writer, so that the room and the returned length are worked out in one place. A short EncodeAscii passes each unit to Put, which keeps the low byte, exactly as the present & 0xFF does. The one cost is that an oversized "ascii" text is now walked to its end instead of stopping when the block is full. That is a counter increment per unit, which I accept in exchange for the shared path.

The count is a size_t inside the writer and becomes an int only when it is returned. The present code does the same with encoded.size(), so the conversion keeps its place. ParseEncoding still runs before anything is written, so an encoding name it rejects is still rejected with the block untouched.

On the reading side, the "ascii" case of PeekString widens the bytes into a std::vector<char16_t> and builds an rt::String from it. The String copies the units, since it already outlives the local vector that supplies them. The vector is therefore scratch memory too. The HTTP response reader takes its lines this way, so every header line costs an extra heap allocation.

Unlike the writing side, I cannot remove this temporary entirely, because the String constructor takes a finished run of char16_t units. Building the text piece by piece with += would probably copy its beginning again and again. For up to 256 bytes, a local array of char16_t does the job in 512 bytes of stack, which is enough for most header lines. Longer reads keep the vector, because a stack array that covered them would have to be unreasonably large.

For example, the 15 bytes of "HTTP/1.1 200 OK" go through a heap vector of 15 units today and would go through the local array instead. The bytes in the block are unsigned char, so 0xE9 widens to unit 0xE9 on both paths, and the String constructor gets the same n. The UTF-8 case returns before this point and hands the block's bytes directly to FromUtf8, so it has no temporary of its own to remove here.

The tests should pin results, since the allocations are not observable through the interface. Useful cases are a UTF-8 text cut inside a three-byte sequence, checking both the stored bytes and the full return value, and writes at a negative address, at exactly the block's length and into a discarded buffer, which store nothing and still return the encoded length. On the reading side, "ascii" reads of 256 and 257 bytes that include values above 0x7F would cover both sides of the stack limit. The comment at the top of the file should also say that text is encoded straight into the block, because that is now a property worth keeping.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed block of bytes and moves data and text in and out of it by address. Each accessor
  * passes its range through Clamp first, which shrinks the range to the part that lies inside the
- * block. Text is written either UTF-8 encoded or as one byte per code unit. It is read back by
- * decoding the same two ways. Any other encoding name goes to rt::voError.
+ * block. Text is written either UTF-8 encoded or as one byte per code unit, and it is encoded
+ * straight into the block, without a temporary copy. It is read back by decoding the same two ways.
+ * Any other encoding name goes to rt::voError.
  */
 #include "net/DataBuffer.h"
 
@@ -24,25 +25,49 @@
     rt::voError("Invalid string encoding:" + name);
 }
 
+// The longest "ascii" read, in bytes, that is widened on the stack instead of the heap.
+constexpr int kShortRead = 256;
+
+// Receives encoded bytes one at a time. The first room bytes are stored from to onwards. The rest
+// are only counted, so that the count is the full encoded length however much of it fitted.
+class BoundedWriter {
+public:
+    BoundedWriter(unsigned char* to, int room) : to_(to), room_(static_cast<size_t>(room)) {}
+
+    // Only the low byte of value is kept.
+    void Put(unsigned value) {
+        if (count_ < room_) to_[count_] = static_cast<unsigned char>(value & 0xFF);
+        ++count_;
+    }
+    int Count() const { return static_cast<int>(count_); }
+
+private:
+    unsigned char* to_;
+    size_t room_;
+    size_t count_ = 0;
+};
+
+// One byte per code unit, its low byte.
+void EncodeAscii(const rt::String& text, BoundedWriter& out) {
+    for (int i = 0; i < text.Length(); ++i) out.Put(static_cast<unsigned>(text[i]));
+}
+
 // Each code unit on its own: 1 byte below 0x80, 2 below 0x800, else 3.
-std::vector<unsigned char> EncodeUtf8(const rt::String& text) {
-    std::vector<unsigned char> out;
-    out.reserve(static_cast<size_t>(text.Length()) * 3);
+void EncodeUtf8(const rt::String& text, BoundedWriter& out) {
     for (int i = 0; i < text.Length(); ++i) {
         unsigned unit = static_cast<unsigned>(text[i]);
         if (unit < 0x80) {
-            out.push_back(static_cast<unsigned char>(unit));
+            out.Put(unit);
         } else if (unit < 0x800) {
             // Example: unit 0xE9 gives 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
-            out.push_back(static_cast<unsigned char>(0xC0 | (unit >> 6)));
-            out.push_back(static_cast<unsigned char>(0x80 | (unit & 0x3F)));
+            out.Put(0xC0 | (unit >> 6));
+            out.Put(0x80 | (unit & 0x3F));
         } else {
-            out.push_back(static_cast<unsigned char>(0xE0 | ((unit >> 12) & 0x0F)));
-            out.push_back(static_cast<unsigned char>(0x80 | ((unit >> 6) & 0x3F)));
-            out.push_back(static_cast<unsigned char>(0x80 | (unit & 0x3F)));
+            out.Put(0xE0 | ((unit >> 12) & 0x0F));
+            out.Put(0x80 | ((unit >> 6) & 0x3F));
+            out.Put(0x80 | (unit & 0x3F));
         }
     }
-    return out;
 }
 
 }  // namespace
@@ -91,20 +116,18 @@
 }
 
 int DataBuffer::PokeString(int address, const rt::String& text, const rt::String& encoding) {
-    if (ParseEncoding(encoding) == Encoding::Ascii) {
-        int n = Clamp(address, text.Length());
-        // Only the low byte of each unit is kept. Returning the full text length lets a caller see
-        // that the text did not fit.
-        for (int i = 0; i < n; ++i) bytes_[static_cast<size_t>(address + i)] = static_cast<unsigned char>(text[i] & 0xFF);
-        return text.Length();
-    }
-    std::vector<unsigned char> encoded = EncodeUtf8(text);
-    int total = static_cast<int>(encoded.size());
-    int n = Clamp(address, total);
-    for (int i = 0; i < n; ++i) bytes_[static_cast<size_t>(address + i)] = encoded[static_cast<size_t>(i)];
-    // total can exceed what was written. Example: 5 encoded bytes at address 8 of a 10-byte block
-    // write 2 bytes and return 5.
-    return total;
+    Encoding codec = ParseEncoding(encoding);
+    // The room is everything from address to the end of the block. It is 0 for an address outside
+    // the block, and then no pointer is computed from that address.
+    int room = Clamp(address, length_);
+    BoundedWriter out(room > 0 ? bytes_.get() + address : nullptr, room);
+    if (codec == Encoding::Ascii)
+        EncodeAscii(text, out);
+    else
+        EncodeUtf8(text, out);
+    // The count can exceed what was written, which lets a caller see that the text did not fit.
+    // Example: 5 encoded bytes at address 8 of a 10-byte block write 2 bytes and return 5.
+    return out.Count();
 }
 
 rt::String DataBuffer::PeekString(int address, int count, const rt::String& encoding) const {
@@ -114,6 +137,12 @@
     const unsigned char* from = bytes_.get() + address;
     if (codec == Encoding::Utf8)
         return rt::String::FromUtf8(std::string_view(reinterpret_cast<const char*>(from), static_cast<size_t>(n)));
+    // A short run, such as a header line, needs no heap memory for its widened units.
+    if (n <= kShortRead) {
+        char16_t units[kShortRead];
+        for (int i = 0; i < n; ++i) units[i] = from[i];
+        return rt::String(units, n);
+    }
     std::vector<char16_t> units(from, from + n);
     return rt::String(units.data(), n);
 }
